The fake-line tests only ever open COM3, and their device registry hands the same fake line to whatever port is opened. Nothing therefore checks that ports sharing one buffer pool and one registry keep apart. I want tests with COM3 and COM4 open together. They should show that settings and traffic stay with their own port, that one port vanishing leaves the other working, and that a port whose broker has gone can be opened again while the other carries on. The client notification and priority tests should also check that the pool gets every buffer back.

The fixture CFakeBroker owns a fake line, a pool, a registry and one broker, and its SetUp names COM3. The opener it gives the registry is a lambda that ignores both of its parameters and returns line->MakeLine(). That is enough for a single port, but the fixture cannot describe two. If a second broker were opened as COM4 on this registry, it would receive a line object bound to the same CFakeLine state as COM3.

This matters because the pool and the registry exist to be shared. Buffers travel through numbered queues that are handed out two per broker, and devices are indexed by port number. The faults I would fear are a buffer put on the wrong read queue, or a broker that frees something belonging to its neighbour. Both need two live ports before they can show at all, and a one-port fixture cannot reveal either.

A concrete case shows the limit. Suppose COM3 is configured with CONFIG(115200,8,N,1,1) and COM4 with CONFIG(9600,7,E,2,0) under the present opener. Both configurations then reach the one shared state, which holds a single set of settings, so line->Settings() can at best describe the port configured last. If the test then calls line->Receive("four\n"), the bytes belong to no particular port and either reader may take them.

With an opener that looks the line up by name, the same two configurations land on two separate states. The COM3 line should report 115200, 8, None, 1 and the COM4 line should report 9600, 7, Even, 2. The text "three\n" injected on the first line should come out of the first broker with the port stamp source COM3, and "four\n" should come out of the second with COM4. Those are the values I want the first new test to pin down.

So the opener has to use the name it is given. SerialLineOpener is declared as opening a port's line by its name, with "COM3" as the example, so the name is a sound key. I keep a std::map from name to fake line in a base fixture, CFakePorts, and a Line function that creates the entry on first use. A test can then hold the line before the port is opened, and the registry finds the same one later.

I considered leaving the existing fixtures alone and writing a separate two-port fixture beside them. That would be a third copy of the same pool, registry and broker construction, because CClientBrokerTest already repeats it almost word for word. The repetition has already let the two fixtures drift. CFakeBroker ends its broker and compares pool->Empties() with QMgr::kBuffers, while CClientBrokerTest has no TearDown and makes no such comparison.

With a shared base, that comparison lives in CFakePorts::TearDown. Each derived fixture resets its own brokers first and then calls the base, since the check only means something once no broker or device still holds buffers. CClientBrokerTest gains the check this way. I expect it to hold, because CFakeBroker already makes the same demand of a plain CSerialBroker on the same kind of line, and CClientBroker only makes protected members public.

Opening a port also moves to the base, as a member template called Open that takes the broker pointer by reference. It returns void so that it can keep the ASSERT_EQ on eSetDeviceConfiguration; a function returning the broker would have to weaken it to an EXPECT. A fatal failure raised inside a function that SetUp calls still prevents the test body from running, so the existing tests keep their protection. The string it builds for the client fixture, from COM3 and CONFIG(9600,8,N,1,0), spells out the same name, type and settings as before.

Destruction order deserves a moment. The broker points at both the pool and the registry, so it must go before them. The brokers are members of the derived fixtures, and derived members are destroyed before base members, so this holds even if a test leaves early. Within the base, the map is declared before the registry, whose opener reaches into it.

The new tests also send telegrams, and today even a one-line send takes three lines: a CTelegram, a timeout variable and the call, because eTelegramTransmit takes both by non-const reference. I add a small free function, TransmitOn, which takes any CVantrel and starts from a timeout of 0, as the present code does. The Send member of the pseudo-terminal fixture forwards to it, and so do the single sends to the unmapped port, to the vanished device, in the feeder thread and for the queued chunk. The expected codes stay as they are, 0x20000u for the two dead ports and 0u for the queued send.

The second new test makes the COM3 line vanish, waits until device 3 reports LineLost, and expects a send on its broker to give 0x20000u. That is the code the single-port test already expects after a vanish. It then requires that device 4 has not lost its line and that COM4 still carries one telegram in each direction. Checking both directions is deliberate, because the read queue and the write queue are separate and either could be disturbed on its own.

The third test ends the COM3 broker while COM4 stays open. The registry should then have no device 3 but still have device 4, and COM4 should still work. Afterwards COM3 is opened again on the same pool and registry, and both ports are exercised once more. The reopened broker probably receives the queues its predecessor released, which makes this the likeliest place for a stale queue or reader to come to light.

The check of both directions is a helper in the two-port fixture. It first calls TakeWritten, because a fake line remembers everything written to it and the last test exercises COM4 twice. Without that, the second comparison would see "outout" instead of "out". It waits with WaitUntil for the written text, since the device writes on its own thread and the transmit call may return first.

I leave out running the pool short of queues by opening many ports. With 19 queues to hand out and two per broker there is room for nine brokers, but what a tenth is told is something I would have to check in the broker first. Two ports are enough for the separation I want to establish, and all the expectations rest on behaviour that the single-port tests or the declarations already state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Sends one telegram without waiting for a reply; the broker's answer.
+CTelegram::EErrorCode TransmitOn(CVantrel& broker, ETelegramType type, const std::string& data)
+{
+    CTelegram t(type, data);
+    uint32_t timeout = 0;
+    return broker.eTelegramTransmit(t, timeout);
+}
+
 std::string Joined(const std::vector<CTelegram>& telegrams)
 {
     std::string all;
@@ -77,9 +86,7 @@
     CCommDev& Device() { return *registry->Device(3); }
     CTelegram::EErrorCode Send(ETelegramType type, const std::string& data)
     {
-        CTelegram t(type, data);
-        uint32_t timeout = 0;
-        return broker->eTelegramTransmit(t, timeout);
+        return TransmitOn(*broker, type, data);
     }
 };
 
@@ -248,9 +255,7 @@
         CSerialBroker unmapped(pool.get(), &registry);
         EXPECT_EQ(unmapped.eSetDeviceConfiguration("NAME(COM9),TYPE(SERIAL,232),CONFIG(9600,8,N,1,0)"),
                   0x20000u);
-        CTelegram t(eAscii, "x");
-        uint32_t timeout = 0;
-        EXPECT_EQ(unmapped.eTelegramTransmit(t, timeout), 0x20000u);
+        EXPECT_EQ(TransmitOn(unmapped, eAscii, "x"), 0x20000u);
     }
     {
         // Held by another program: the exclusive open fails, and the lock is not kept after.
@@ -270,25 +275,46 @@
 namespace
 {
 
-class CFakeBroker : public ::testing::Test
+// A pool and a registry that give each COM port a fake line of its own, found by the port's name.
+// A derived fixture ends its brokers in TearDown, then calls this one, which checks the pool.
+class CFakePorts : public ::testing::Test
 {
 protected:
-    std::shared_ptr<TestSupport::CFakeLine> line = std::make_shared<TestSupport::CFakeLine>();
+    std::map<std::string, std::shared_ptr<TestSupport::CFakeLine>> lines;
     std::unique_ptr<QMgr> pool = std::make_unique<QMgr>();
     std::unique_ptr<Instrumentation> registry = std::make_unique<Instrumentation>(
-        [this](const std::string&, std::string*) { return line->MakeLine(); });
-    std::unique_ptr<CSerialBroker> broker = std::make_unique<CSerialBroker>(pool.get(), registry.get());
-
-    void SetUp() override
-    {
-        ASSERT_EQ(broker->eSetDeviceConfiguration("NAME(COM3),TYPE(SERIAL,232),CONFIG(115200,8,N,1,1)"), 0u);
-        broker->SetName("COM3");
+        [this](const std::string& name, std::string*) { return Line(name)->MakeLine(); });
+
+    void TearDown() override { EXPECT_EQ(pool->Empties(), QMgr::kBuffers); }
+    std::shared_ptr<TestSupport::CFakeLine> Line(const std::string& name)
+    {
+        auto& line = lines[name];
+        if (line == nullptr)
+            line = std::make_shared<TestSupport::CFakeLine>();
+        return line;
+    }
+    // Makes the broker and opens its port with the settings ("CONFIG(...)"), ready to receive.
+    template <typename TBroker>
+    void Open(std::unique_ptr<TBroker>& broker, const std::string& name, const std::string& settings)
+    {
+        broker = std::make_unique<TBroker>(pool.get(), registry.get());
+        ASSERT_EQ(broker->eSetDeviceConfiguration("NAME(" + name + "),TYPE(SERIAL,232)," + settings), 0u);
+        broker->SetName(name);
         broker->EnableUnsolicitedTelegrams();
     }
+};
+
+class CFakeBroker : public CFakePorts
+{
+protected:
+    std::shared_ptr<TestSupport::CFakeLine> line = Line("COM3");
+    std::unique_ptr<CSerialBroker> broker;
+
+    void SetUp() override { Open(broker, "COM3", "CONFIG(115200,8,N,1,1)"); }
     void TearDown() override
     {
         broker.reset();
-        EXPECT_EQ(pool->Empties(), QMgr::kBuffers);
+        CFakePorts::TearDown();
     }
 };
 
@@ -445,9 +471,7 @@
     line->InjectLineError();
     line->Vanish();
     EXPECT_TRUE(WaitUntil([&] { return registry->Device(3)->LineLost(); }));
-    CTelegram t(eAscii, "x");
-    uint32_t timeout = 0;
-    EXPECT_EQ(broker->eTelegramTransmit(t, timeout), 0x20000u);
+    EXPECT_EQ(TransmitOn(*broker, eAscii, "x"), 0x20000u);
 }
 
 TEST(CommDev, CtsEdgesWithinHalfASecondAreIgnored)
@@ -500,9 +524,7 @@
             while (!stop.load())
             {
                 line->Receive("$GPZDA,1*4F\r\n");
-                CTelegram t(eAscii, "ping");
-                uint32_t timeout = 0;
-                broker->eTelegramTransmit(t, timeout);
+                TransmitOn(*broker, eAscii, "ping");
             }
         });
     for (int i = 0; i < 20; ++i)
@@ -522,9 +544,7 @@
     dcb.baud = 115200;
     dcb.pool = pool.get();
     ASSERT_EQ(registry->Initialise(&dcb), 1);
-    CTelegram t(eAscii, "queued");
-    uint32_t timeout = 0;
-    EXPECT_EQ(broker->eTelegramTransmit(t, timeout), 0u);
+    EXPECT_EQ(TransmitOn(*broker, eAscii, "queued"), 0u);
     EXPECT_EQ(broker->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return line->Written() == "queued"; }));
 }
@@ -542,6 +562,86 @@
     EXPECT_EQ(line->Settings().baud, 115200);
 }
 
+// ---- Two ports on one pool and one registry ----
+
+namespace
+{
+
+class CTwoPorts : public CFakePorts
+{
+protected:
+    std::shared_ptr<TestSupport::CFakeLine> line3 = Line("COM3");
+    std::shared_ptr<TestSupport::CFakeLine> line4 = Line("COM4");
+    std::unique_ptr<CSerialBroker> broker3;
+    std::unique_ptr<CSerialBroker> broker4;
+
+    void SetUp() override
+    {
+        Open(broker3, "COM3", "CONFIG(115200,8,N,1,1)");
+        Open(broker4, "COM4", "CONFIG(9600,7,E,2,0)");
+    }
+    void TearDown() override
+    {
+        broker3.reset();
+        broker4.reset();
+        CFakePorts::TearDown();
+    }
+    // One telegram in and one out over the port.
+    static void ExpectWorking(CSerialBroker& broker, TestSupport::CFakeLine& line)
+    {
+        line.TakeWritten();
+        line.Receive("in\n");
+        EXPECT_EQ(Joined(Collect(broker, 1)), "in\n");
+        EXPECT_EQ(TransmitOn(broker, eAscii, "out"), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return line.Written() == "out"; }));
+    }
+};
+
+} // namespace
+
+TEST_F(CTwoPorts, TrafficAndSettingsStayWithTheirPort)
+{
+    EXPECT_EQ(line3->Settings(), (Platform::CSerialSettings{115200, 8, Platform::EParity::None, 1}));
+    EXPECT_EQ(line4->Settings(), (Platform::CSerialSettings{9600, 7, Platform::EParity::Even, 2}));
+
+    line3->Receive("three\n");
+    line4->Receive("four\n");
+    const auto got3 = Collect(*broker3, 1);
+    const auto got4 = Collect(*broker4, 1);
+    ASSERT_EQ(got3.size(), 1u);
+    ASSERT_EQ(got4.size(), 1u);
+    EXPECT_EQ(got3[0].m_sData, "three\n");
+    EXPECT_EQ(got4[0].m_sData, "four\n");
+    EXPECT_EQ(got3[0].m_oTimeTag.oGetPortTimeStamp().m_sSource, "COM3");
+    EXPECT_EQ(got4[0].m_oTimeTag.oGetPortTimeStamp().m_sSource, "COM4");
+
+    EXPECT_EQ(TransmitOn(*broker3, eAscii, "to 3"), 0u);
+    EXPECT_EQ(TransmitOn(*broker4, eAscii, "to 4"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return line3->Written() == "to 3" && line4->Written() == "to 4"; }));
+}
+
+TEST_F(CTwoPorts, AVanishedPortLeavesTheOtherWorking)
+{
+    line3->Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return registry->Device(3)->LineLost(); }));
+    EXPECT_EQ(TransmitOn(*broker3, eAscii, "x"), 0x20000u);
+    EXPECT_FALSE(registry->Device(4)->LineLost());
+    ExpectWorking(*broker4, *line4);
+}
+
+// A broker that goes frees its own port only, and that port can be opened again.
+TEST_F(CTwoPorts, AnEndedBrokerLeavesTheOtherPortOpen)
+{
+    broker3.reset();
+    EXPECT_EQ(registry->Device(3), nullptr);
+    ASSERT_NE(registry->Device(4), nullptr);
+    ExpectWorking(*broker4, *line4);
+
+    ASSERT_NO_FATAL_FAILURE(Open(broker3, "COM3", "CONFIG(115200,8,N,1,1)"));
+    ExpectWorking(*broker3, *line3);
+    ExpectWorking(*broker4, *line4);
+}
+
 // ---- Client notifications and the data thread's priority ----
 
 namespace
@@ -555,20 +655,17 @@
     using CSerialBroker::SetCommsPriority;
 };
 
-class CClientBrokerTest : public ::testing::Test
+class CClientBrokerTest : public CFakePorts
 {
 protected:
-    std::shared_ptr<TestSupport::CFakeLine> line = std::make_shared<TestSupport::CFakeLine>();
-    std::unique_ptr<QMgr> pool = std::make_unique<QMgr>();
-    std::unique_ptr<Instrumentation> registry = std::make_unique<Instrumentation>(
-        [this](const std::string&, std::string*) { return line->MakeLine(); });
-    std::unique_ptr<CClientBroker> broker = std::make_unique<CClientBroker>(pool.get(), registry.get());
-
-    void SetUp() override
-    {
-        ASSERT_EQ(broker->eSetDeviceConfiguration(kFirstConfig), 0u);
-        broker->SetName("COM3");
-        broker->EnableUnsolicitedTelegrams();
+    std::shared_ptr<TestSupport::CFakeLine> line = Line("COM3");
+    std::unique_ptr<CClientBroker> broker;
+
+    void SetUp() override { Open(broker, "COM3", "CONFIG(9600,8,N,1,0)"); }
+    void TearDown() override
+    {
+        broker.reset();
+        CFakePorts::TearDown();
     }
 };
 
